A finished edit in the histogram viewer cannot be taken back. Once a point is dragged, added, removed or recoloured, the new transfer function goes straight to whoever opened the dialog, and the only way back is to rebuild the old curve by hand. Please let the user undo and redo finished edits with the platform's usual keys. Each step must reach the opener just as an edit does, and must still fit after the dialog is resized. A click that changes nothing should not count as a step. Steps end when a different transfer function or reference size is set.

When the editor reports a finished edit, onPointsCommitted divides the shown points by xRatio and yRatio, writes them with the colours and locks into m_points, m_colors and m_locks, and emits updateTransferFunction. The previous function sits in those three members until that moment and is then overwritten. Nothing keeps it, so a slip of the mouse can only be repaired by hand, and the listener has already been told of it.

The remedy starts from that same spot. Just before the members are overwritten, they hold the state to go back to, in pixels of the reference size. Just afterwards, they hold the state to go forward to. A finished edit is therefore fully described by two copies of points, colours and locks, and because Qt's containers are implicitly shared, these copies cost little.

For the sequence of steps I use QUndoStack. It already has the right rules: a new edit after an undo drops the steps that were undone, and index() says where the user stands. Two vectors of my own would need the same bookkeeping. They would also need members in the class declaration, whereas the stack can be a child object of the dialog, found through findChild restricted to direct children.

The usual QUndoStack design puts the work into the undo and redo methods of the command. I avoid that here, because showing a step also means emitting updateTransferFunction, and a listener may answer by calling setTransferFunction, which can clear the stack. Clearing it while a command is still running would delete that command under its own feet. So STransferEdit only carries the two states. The lambda in the constructor copies the wanted state, lets the stack move, and only then updates the members, the editor and the listener.

The steps stay in reference pixels rather than the editor's own pixels, because the editor changes size with the dialog. Take a reference of 300 by 185 and a transfer widget of 600 by 370, so both ratios are 2. The point (150, 92.5) is shown at (300, 185). The user drags it to (400, 185), and onPointsCommitted emits (200, 92.5). Today the story ends there, with (150, 92.5) overwritten.

With the steps in place, undo emits (150, 92.5) again and shows the point at (300, 185), and redo emits (200, 92.5). If the widget has meanwhile grown to 900 pixels in width, xRatio is 3, and undo shows the point at x 450 while still emitting 150. Editor pixels stored at the time of the edit would have put it at 300, which is the wrong intensity at the new width.

HoverPoints emits pointsCommitted whenever the mouse is released, so a plain click on a point also ends as an edit. Such a click must not become a step, or the user would press undo and see nothing happen. I compare the function before and after and push only if they differ. The signal is still emitted in either case, because listeners get it today.

That comparison needs a tolerance. Scaling a point to the editor and back can leave a tiny rounding difference, and following a resize adds more. I treat points as equal if their Manhattan distance is below 0.001 reference pixels. A drag moves a point by whole pixels of the viewer, and even at a ratio of 10 one such pixel is 0.1 reference pixels, so real movement is not lost. Colours and locks are compared exactly. If the editor has to move a received point into its bounds, the first click after that may still count as a step, which is harmless.

setTransferFunction needs a rule of its own. If an opener hands over a different function, the old steps no longer lead back from what is shown, so the stack is cleared. If the same function comes back, the steps are kept. This matters for a listener that answers updateTransferFunction by handing back what it has just been told: without the comparison, each edit would wipe out its own history. Since the members are already updated when the signal is emitted, the comparison sees equality in that case.

Both setTransferFunction and a step have to put a function into the editor: scale the points, call setPoints before setLocks because setPoints frees the points, set the sort type, and call pointsUpdated. I move that sequence into showFunction and use it from both places. A step cannot simply call setTransferFunction, since the state it restores differs from the stored one and the stack would be cleared.

setReferenceSize also touches the meaning of the stored data. After a new size, the steps are in pixels of a widget that no longer applies, so they are dropped. The stored points have the same problem, and they now matter, because the next edit records them as its starting state. I rescale them to the new size. With a change from 300 to 600 in width, a stored x of 150 becomes 300, which matches what onPointsCommitted computes for the same place in the editor. If the size is the same as before, nothing happens and the steps stay.

The keys come from QKeySequence::Undo and QKeySequence::Redo, so each platform gets its own, and the actions belong to the dialog. There is one trap: a focused spin box claims these keys for its own text, and m_pYAxisMaxSpinBox may well have the focus while the user drags points with the mouse. I therefore give the transfer widget the focus when an edit is finished. A user who then types in the spin box still gets the text undo there, as expected.

With nothing to undo or redo, QUndoStack::command returns null for the index and the step returns without a signal. An undo in the middle of a drag goes through setPoints, which ends the drag without a commit, so the unfinished movement is discarded and the last finished edit is taken back. That is acceptable to me. An edit made before any function was received starts from an empty function, and undo returns to that.

A test should set a reference of 300 by 185, change a point through the editor, call onPointsCommitted, trigger the undo action, and expect updateTransferFunction with the first points, colours and locks; redo should bring the edited ones. It should repeat this with a resize in between. It should also check that a commit without a change adds no step, that handing back the same function keeps the steps, and that a different function or reference size removes them. Comparisons of coordinates should allow for rounding.

@@ -3,6 +3,8 @@
  * reference widget's pixels, and xRatio and yRatio scale them to the transfer widget here and back
  * again. The unscaled points, the raw bins and the unit ranges are stored, so that the log view
  * and unit changes can be rebuilt later. Edits go back out through updateTransferFunction.
+ * Finished edits can be undone and redone. These steps are kept in the reference widget's pixels as
+ * well, so that they still fit when the dialog has another size.
  */
 #include "transfer/CHistogramViewer.h"
 
@@ -10,10 +12,62 @@
 #include "transfer/CColorTableWidget.h"
 #include "transfer/CTransferFunction1DWidget.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+/// A transfer function in pixels of the reference size.
+struct STransferFunction
+{
+    QPolygonF points;
+    QVector<QRgb> colors;
+    QVector<HoverPoints::LockType> locks;
+};
+
+/// One finished edit. It only holds both sides; the viewer shows them once the stack has moved.
+struct STransferEdit : public QUndoCommand
+{
+    STransferEdit(const STransferFunction& from, const STransferFunction& to) : before(from), after(to) {}
+
+    const STransferFunction before;
+    const STransferFunction after;
+};
+
+/// The finished edits of a viewer; its constructor makes the stack.
+QUndoStack& historyOf(const CHistogramViewer& viewer)
+{
+    return *viewer.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool sameFunction(const STransferFunction& a, const STransferFunction& b)
+{
+    // Scaling to the editor and back rounds, so points need not match to the last digit.
+    const auto samePlace = [](const QPointF& p, const QPointF& q) { return (p - q).manhattanLength() < 0.001; };
+    return a.colors == b.colors && a.locks == b.locks &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePlace);
+}
+
+/// Puts the function into the widget's editor, scaled by these ratios.
+void showFunction(CTransferFunction1DWidget& widget, const STransferFunction& function, double xRatio,
+                  double yRatio)
+{
+    QPolygonF scaled;
+    for (const QPointF& point : function.points)
+        scaled.append({point.x() * xRatio, point.y() * yRatio});
+    HoverPoints* editor = widget.hoverPoints();
+    editor->setPoints(scaled, function.colors);
+    editor->setLocks(function.locks);
+    // XSort keeps the points ordered by x when they are dragged.
+    editor->setSortType(HoverPoints::XSort);
+    widget.pointsUpdated();
+}
+}  // namespace
 
 CHistogramViewer::CHistogramViewer(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
@@ -47,6 +101,32 @@
     // The spin box goes straight to the editor, which ignores values that are not positive.
     connect(m_pYAxisMaxSpinBox, SIGNAL(valueChanged(double)), m_pTransferWidget,
             SLOT(onYAxisMaxValueChanged(double)));
+
+    auto* history = new QUndoStack(this);
+    const auto step = [this, history](bool back) {
+        const QUndoCommand* command = history->command(back ? history->index() - 1 : history->index());
+        if (!command)
+            return;
+        // A copy, since whoever hears of the step may set another function, which clears the stack.
+        const auto* edit = static_cast<const STransferEdit*>(command);
+        const STransferFunction function = back ? edit->before : edit->after;
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        m_points = function.points;
+        m_colors = function.colors;
+        m_locks = function.locks;
+        showFunction(*m_pTransferWidget, function, xRatio(), yRatio());
+        emit updateTransferFunction(m_points, m_colors, m_locks);
+    };
+    auto* undoAction = new QAction(tr("Undo"), this);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    connect(undoAction, &QAction::triggered, this, [step] { step(true); });
+    auto* redoAction = new QAction(tr("Redo"), this);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    connect(redoAction, &QAction::triggered, this, [step] { step(false); });
+    addActions({undoAction, redoAction});
 }
 
 double CHistogramViewer::xRatio() const
@@ -64,26 +144,32 @@
 
 void CHistogramViewer::setReferenceSize(const QSize& size)
 {
-    m_refWidth = std::max(1, size.width());
-    m_refHeight = std::max(1, size.height());
+    const int refWidth = std::max(1, size.width());
+    const int refHeight = std::max(1, size.height());
+    if (refWidth == m_refWidth && refHeight == m_refHeight)
+        return;
+    // The steps are in pixels of the former size. The stored points are brought to the new one,
+    // since the next edit starts from them.
+    historyOf(*this).clear();
+    for (QPointF& point : m_points)
+        point = QPointF(point.x() * refWidth / m_refWidth, point.y() * refHeight / m_refHeight);
+    m_refWidth = refWidth;
+    m_refHeight = refHeight;
 }
 
 void CHistogramViewer::setTransferFunction(const QPolygonF& points, const QVector<QRgb>& colors,
                                            const QVector<HoverPoints::LockType>& locks)
 {
+    const STransferFunction received{points, colors, locks};
+    // The steps lead back from the stored function, so a different one ends them. A listener that
+    // hands back what it was just told does not.
+    if (!sameFunction(received, {m_points, m_colors, m_locks}))
+        historyOf(*this).clear();
     // Kept unscaled, in the caller's pixels.
     m_points = points;
     m_colors = colors;
     m_locks = locks;
-    QPolygonF scaled;
-    for (const QPointF& point : points)
-        scaled.append({point.x() * xRatio(), point.y() * yRatio()});
-    HoverPoints* editor = m_pTransferWidget->hoverPoints();
-    editor->setPoints(scaled, colors);
-    editor->setLocks(locks);
-    // XSort keeps the points ordered by x when they are dragged.
-    editor->setSortType(HoverPoints::XSort);
-    m_pTransferWidget->pointsUpdated();
+    showFunction(*m_pTransferWidget, received, xRatio(), yRatio());
 }
 
 void CHistogramViewer::setHistogram(const HistogramBins& bins, const QVector<QPointF>& line)
@@ -137,9 +223,16 @@
     const QPolygonF shown = editor->points();
     for (const QPointF& point : shown)
         points.append({point.x() / xRatio(), point.y() / yRatio()});
+    const STransferFunction before{m_points, m_colors, m_locks};
     m_points = points;
     m_colors = editor->colors();
     m_locks = editor->locks();
+    // A click that changes nothing is committed too, but there is nothing to undo in it.
+    const STransferFunction after{m_points, m_colors, m_locks};
+    if (!sameFunction(before, after))
+        historyOf(*this).push(new STransferEdit(before, after));
+    // A focused spin box would take the undo and redo keys for its own text.
+    m_pTransferWidget->setFocus();
     emit updateTransferFunction(m_points, m_colors, m_locks);
 }
 
